The table-driven attribute writer tests compare only the collected output lines. A writer that clears another attribute's Force flag, or leaves its own flag set after a single call, can still produce the expected lines. The mistake would then surface later as a missing or repeated attribute line. Let a case also state which Force flags its calls clear, with the other flags required to be still set. Cover the nine caching writers this way, along with a layer flag set again by a group write and a skipped non-finite text size. Cases that say nothing about flags must keep working as they are.

The parameterised test runs a case's setup, then its calls, and ends with one comparison of `OutputLines()` against `GetParam().lines`. That is the whole check. The output also carries the `Force` array, with one entry per caching writer, and a case has no way to say anything about it.

This matters because a wrong flag rarely shows up in the lines of the call that got it wrong. If a layer write also cleared the group's flag, the collected line would still be `ly0`. The damage would come one call later, when an unchanged group is skipped although it should have been forced. A short case that exercises a single writer cannot notice that from the lines alone.

The case `FirstCallWritesAnUnchangedValue` is a good example. It starts from a fresh output, where all nine flags are set, and calls `PutLineColor(out, 1, 0)` twice. Today the test compares the result with `{"lc1"}` and stops. The absent second line shows that the line-colour flag was cleared, but nothing in the case looks at the other eight flags.

With the new check, the same case also names `kForceLineColor` as cleared. The loop visits flags 0 to 8 and expects `Force[2]` to be false and each of the others to be true. If the writer also cleared `kForceLineType`, the lines would still match, but the test would now fail and report flag 3.

I put the expectation in `WriterCase` as a last member named `cleared`, an optional set of flag numbers with `std::nullopt` as its default. `WriterCase` is an aggregate and the rows are built with braces in member order, so a trailing member with a default leaves the shorter rows valid. A row that says nothing about flags gets the same single comparison as before.

The optional wrapper is needed because an empty set has its own meaning. `Flags{}` says that the calls clear no flag, so all nine must still be set, while an absent value says that the case makes no statement. A plain set could not separate the two, and rows whose setup clears the flags would suddenly fail. There is one trap: a bare `{}` in that position would produce an empty optional, so a row that means "none" has to write `Flags{}` in full.

I considered listing the flags that remain set instead. For rows that start from a fresh output, that would mean eight names to describe one cleared flag, and the interesting one would be the name that is missing. Naming the cleared flags keeps each row short and reads like the rule being tested. The cost is that the option suits rows starting with every flag set, which is why the new ones do not use `ClearFlags`.

A separate fixture with its own table was the other possibility. It would need the same setup, the same calls and the same lines, because a flag check without the line check would not show that the writer wrote anything. Extending the existing row avoids a second copy of that machinery, and the flag loop stays in one place.

The new rows go into their own `ForceFlags` suite. Each single-writer row passes the value already in the cache, twice. The initial values are 0 for group, layer, line width and text code, 1 for line colour, line type, text type and point colour, and `kDefaultFontName` for the font. The first call can therefore write only because of its flag, and the second must write nothing. One expected line plus one cleared flag pins both halves of that behaviour. Line colour already has such a case, so it only gains the flag expectation.

Line width needs a small setup, because the writer stays silent unless the input had a line width of its own. That row sets `LineWidthGiven` and leaves the flags alone, so `PutLineWidth(out, 0)` is expected to give `lw0` once and clear `kForceLineWidth`. Without that setting the row would expect a line that never comes.

The layer and group pair deserves a row of its own, since a group write is meant to force the layer after it. Starting from a fresh output, `PutLayer(out, 2)` clears the layer's flag and `PutLayerGroup(out, 3)` must set it again. The expected lines are `ly2` and `lg3`, and only `kForceGroup` ends up cleared. The order is important: with the group first, the layer's flag would already be set, and the row could not tell whether the group write touched it.

The non-finite row covers the opposite outcome, a call that writes nothing. `PutTextType` with a width of `std::nan("")` should be skipped as a whole, so the lines are empty and `Flags{}` requires all nine flags to survive. This checks the flag directly, without needing a following finite call to show that it is still set. A version that cleared the flag before testing the size would fail here at flag 5.

The failure text carries the flag's number, which is its position in the `ForceFlag` enumeration. That is enough to find the attribute, and the row's name appears in the test's name anyway. Using `EXPECT_EQ` rather than an assertion lets one run report every wrong flag of a case. The loop runs up to `kForceFlagCount`, so a flag introduced later is included in the "still set" part without touching the rows.

The support code is small: `<optional>` and `<set>` for the new member, a `Flags` alias beside `Lines`, and a sentence in the opening comment about the new option. The writers themselves do not change. The expectations follow from their documented contract, under which an attribute is written on a change or when its flag is set, and a set flag forces the next writer. The writers' bodies probably clear the flag at the point of writing, and running the new suite is what has to confirm it for each of them.

@@ -4,6 +4,7 @@
  * the host data and the output, then a series of writer calls, and compares the collected output
  * lines with the expected list. The choice of setup matters: ClearFlags makes the output write on
  * change only, while NoSetup leaves every flag set so the first call of each writer writes.
+ * A case may also name the Force flags its calls clear; every other flag must then still be set.
  * Further tests pin which flag a write clears, what Reset restores, and the colour and line-type
  * mapping tables.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// ForceFlag numbers.
+using Flags = std::set<int>;
 // Used by the saturation cases at the end of the mapping table.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 
@@ -43,6 +48,10 @@
   // MapOnlyWhenExactlyOne shows.
   std::function<void(ExchangeOutput&)> calls;
   Lines lines;
+  // The flags expected to be clear after the calls, all others being set. Meant for cases that
+  // start with every flag set. Flags{} expects that none was cleared; left out, the flags are not
+  // checked.
+  std::optional<Flags> cleared = std::nullopt;
 };
 
 class AttributeWriterCases : public WriterTest,
@@ -55,6 +64,12 @@
   GetParam().setup(input_, out_);
   GetParam().calls(out_);
   EXPECT_EQ(OutputLines(), GetParam().lines);
+  if (!GetParam().cleared.has_value()) return;
+  const Flags& cleared = *GetParam().cleared;
+  for (int flag = 0; flag < kForceFlagCount; ++flag) {
+    const bool expect_set = cleared.count(flag) == 0;
+    EXPECT_EQ(out_.Force[flag], expect_set) << "flag " << flag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +84,8 @@
                      PutLineColor(out, 1, 0);
                      PutLineColor(out, 1, 0);
                    },
-                   {"lc1"}},
+                   {"lc1"},
+                   Flags{kForceLineColor}},
         WriterCase{"UnchangedGroupAndLayerWriteNothing",
                    [](ExchangeData& data, ExchangeOutput& out) {
                      // Flags cleared and cache already holding 3 and 2, so neither call finds a
@@ -331,6 +347,95 @@
                      PutFontName(out, kDefaultFontName);
                    },
                    {std::string("cn\"$") + kDefaultFontName}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every case starts with all flags set. The single-writer cases pass the cached value twice: the
+// first call writes only because of its flag, and the second finds that flag cleared.
+INSTANTIATE_TEST_SUITE_P(
+    ForceFlags, AttributeWriterCases,
+    ::testing::Values(
+        WriterCase{"GroupClearsOnlyItsFlag",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     PutLayerGroup(out, 0);
+                     PutLayerGroup(out, 0);
+                   },
+                   {"lg0"},
+                   Flags{kForceGroup}},
+        WriterCase{"LayerClearsOnlyItsFlag",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     PutLayer(out, 0);
+                     PutLayer(out, 0);
+                   },
+                   {"ly0"},
+                   Flags{kForceLayer}},
+        WriterCase{"WrittenGroupSetsTheClearedLayerFlagAgain",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     // The layer goes first, so that its flag is clear when the group is written.
+                     PutLayer(out, 2);
+                     PutLayerGroup(out, 3);
+                   },
+                   {"ly2", "lg3"},
+                   Flags{kForceGroup}},
+        WriterCase{"LineTypeClearsOnlyItsFlag",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     PutLineType(out, 1, 0);
+                     PutLineType(out, 1, 0);
+                   },
+                   {"lt1"},
+                   Flags{kForceLineType}},
+        WriterCase{"LineWidthClearsOnlyItsFlag",
+                   [](ExchangeData& data, ExchangeOutput&) {
+                     data.LineWidthGiven = true;
+                   },
+                   [](ExchangeOutput& out) {
+                     PutLineWidth(out, 0);
+                     PutLineWidth(out, 0);
+                   },
+                   {"lw0"},
+                   Flags{kForceLineWidth}},
+        WriterCase{"TextTypeClearsOnlyItsFlag",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     PutTextType(out, 1, 1, 0, 2, 2, 0);
+                     PutTextType(out, 1, 1, 0, 2, 2, 0);
+                   },
+                   {"cn1"},
+                   Flags{kForceTextType}},
+        WriterCase{"NonFiniteFreeSizeClearsNoFlag",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     PutTextType(out, 0, 1, 0, std::nan(""), 2, 0);
+                   },
+                   {},
+                   Flags{}},
+        WriterCase{"TextCodeClearsOnlyItsFlag",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     PutTextCode(out, 0);
+                     PutTextCode(out, 0);
+                   },
+                   {"cc0"},
+                   Flags{kForceTextCode}},
+        WriterCase{"FontNameClearsOnlyItsFlag",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     PutFontName(out, kDefaultFontName);
+                     PutFontName(out, kDefaultFontName);
+                   },
+                   {std::string("cn\"$") + kDefaultFontName},
+                   Flags{kForceFontName}},
+        WriterCase{"PointColorClearsOnlyItsFlag",
+                   NoSetup,
+                   [](ExchangeOutput& out) {
+                     PutPointColor(out, 1, 0);
+                     PutPointColor(out, 1, 0);
+                   },
+                   {"pn1"},
+                   Flags{kForcePointColor}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriterTest, LineWidthWithoutInputLineKeepsCacheAndFlag) {
